dHwl8DrawAuto and dHwl8DrawIndexBuffer each carry the layout of a draw piece as bare numbers. The piece size is repeated in the reservation and in both buffer updates, and the relocation positions are worked out by hand from the preamble's length. A change to one number that misses another would corrupt the command stream without any warning.

State the layout of these pieces once, and make the build fail when it disagrees with the packet headers. Let both emitters share the reserve, write and advance sequence. The emitted words, relocations, dropped draws and return values must stay as they are.

The two emitters that write their own packets do the same bookkeeping by hand. dHwl8DrawAuto asks bHwlMakeDrawRoom for 10 words, writes a preamble and a three-word packet, then adds 10 to pulCur and takes 10 from ulLeft. dHwl8DrawIndexBuffer does the same with 12, for a preamble and a five-word packet. Each size is therefore written three times, and nothing connects the three copies.

The index-buffer emitter has a second dependency of this kind. It passes 8 and 9 to pCmdBufAddRelocPair as the positions of the two address halves. The comment there admits that these numbers depend on the 7-word preamble and must change with it. A comment is the only protection, and a mistake would show up only as the command manager patching the wrong word.

The numbers do not have to be written by hand. The family's packet headers encode their own length: bits 16 to 29 hold the number of payload dwords less one. HWL8_PKT_DRAW_AUTO is 0xC0012D00, so the field is 1 and the packet has 3 dwords with its header. HWL8_PKT_DRAW_INDEX is 0xC0032B00, so the field is 3 and the packet has 5. A small constexpr function can compute this, and the piece size follows from the header that is going to be written.

The preamble works the same way. It consists of the primitive-type, index-type and instance-count packets, whose headers give 3, 2 and 2 dwords, which makes 7. I derive that sum and assert that it equals 7, because pHwlWriteDrawPreamble is documented as writing 7 dwords. The assertion ties the headers to that documented figure. It cannot notice a change made only inside the shared function, so that function's contract still has to be respected.

For the words inside each draw packet I use two small enums that start at 1, right after the header, and end in a total. Each total is asserted against the length its header encodes. If somebody adds a word to one side only, the build stops. The relocation positions become the preamble length plus the enum value, so the low half is 7 + 1 = 8 and the high half is 7 + 2 = 9, the positions used today.

The shared sequence goes into one helper, bWriteDrawPiece. It takes a short description of the piece, makes room, reads pulCur, writes the preamble and the packet header, lets the caller fill the payload, and then moves pulCur and ulLeft by one computed size. The order matters: making room may submit the buffer and begin a new one, so the write pointer is only valid when read afterwards. Today both emitters have to observe that rule separately.

cmdbuf.h already offers bCmdBufWritePacketWith, which has a similar shape, and I considered it. It reserves through the plain command-buffer path and needs an explicit choice about emitting state, whereas the draw emitters go through bHwlMakeDrawRoom, which is documented to re-run the state check after a submit. Switching would risk a change in behaviour on a full buffer. I keep bHwlMakeDrawRoom and build only the missing part around it.

The callback receives two pointers, the start of the piece and the start of the packet. The auto draw needs only the second. The indexed draw needs both, because pCmdBufAddRelocPair takes the start of the piece as its base and counts dword offsets from there. The relocations are still added after the payload is written and before pulCur moves, as they are now.

The checks ahead of the indexed loop also deserve one home. At present a size test, a range test and a one-line wrapper around ullHwlIndexBytes live as separate helpers, while the address and its odd-address test are computed in the emitter. I put them into one function that either produces the buffer, the index size and the first address, or answers false. The piece writer then takes that record instead of several loose values.

The tests themselves must not shift. Suppose ulSize is 600, the byte offset is 0 and ullHwlIndexBytes answers 600. The present range test compares 600 <= 600 and accepts the draw, and the new one rejects only when 600 > 600, so it accepts too. With an offset of 2 the sum is 602, and both versions drop the draw. The offset is widened to 64 bits before the addition, so a large one still cannot wrap.

An auto draw shows the emitted side. With count 6 and no quad patches, the present code reserves 10 words, stores HWL8_PKT_DRAW_AUTO, 6 and the initiator after the preamble, and advances by 10. The new code computes 7 + 3 = 10, stores the same three words and advances by 10. If no room can be made, the helper answers false before writing anything and the emitter still returns S_OK.

For an indexed piece at GPU address 0x100002000, the low word is 0x2000 and the high word is 1. Both versions put these into piece words 8 and 9, reserve 12 words, and ask for two relocations when `high` is set or one when it is not. The address then moves on by ullHwlPieceAdvance times the index size. I keep the remark that a kind-1 buffer holds four words a triangle beside that line, since it explains why the advance is not simply the drawn index count.

A few values are deliberately read at the same moment as before. The instance count is read once before the loop, and the command buffer pointer is still taken once and passed down. The initiator is still computed after room has been made, because a submit in between re-runs the state check and I would rather not depend on the flags being untouched by it. A later piece that finds no room still ends the draw with the earlier pieces in place.

Tests should compare whole buffers rather than the helpers. Useful cases are an auto draw, a quad-patch draw of kind 8 with its doubled count, and 16-bit and 32-bit indexed draws split into several pieces, with and without the high relocation. Each should check the words, the relocation offsets 8 and 9 from the start of the piece, and the drop in ulLeft. An index range ending exactly at ulSize, one that passes it and an odd address cover the gathered checks.

@@ -34,6 +34,28 @@
 
 constexpr ULONG RS_FILLMODE = 8, FILL_SOLID = 3;
 
+// The dwords of a packet with its header: bits 16-29 of the header hold the payload dwords less one.
+constexpr ULONG ulPiecePacketDwords(ULONG header) { return (header >> 16 & 0x3FFF) + 2; }
+
+// A draw piece is the three packets pHwlWriteDrawPreamble writes, then the draw packet. The sizes
+// come from the packet headers, so the emitters state no size and no position as a number.
+constexpr ULONG PIECE_PREAMBLE_DWORDS = ulPiecePacketDwords(HWL8_PKT_PRIM_TYPE) +
+                                        ulPiecePacketDwords(HWL8_PKT_INDEX_TYPE) +
+                                        ulPiecePacketDwords(HWL8_PKT_NUM_INSTANCES);
+static_assert(PIECE_PREAMBLE_DWORDS == 7);  // what pHwlWriteDrawPreamble writes
+
+// The words of the draw packets, counted from the packet's header; the last name is the total.
+enum PieceAutoWord : ULONG { PIECE_AUTO_COUNT = 1, PIECE_AUTO_INITIATOR, PIECE_AUTO_DWORDS };
+enum PieceIndexWord : ULONG {
+  PIECE_INDEX_LOW = 1,
+  PIECE_INDEX_HIGH,
+  PIECE_INDEX_COUNT,
+  PIECE_INDEX_INITIATOR,
+  PIECE_INDEX_DWORDS,
+};
+static_assert(PIECE_AUTO_DWORDS == ulPiecePacketDwords(HWL8_PKT_DRAW_AUTO));
+static_assert(PIECE_INDEX_DWORDS == ulPiecePacketDwords(HWL8_PKT_DRAW_INDEX));
+
 // Fills the two null rows, so a caller can go through the selected table for kinds 0 to 11 even
 // when the draw cannot run: the draw is dropped and still answers S_OK.
 HRESULT APIENTRY dHwl8DrawNothing(D3dContext*, ULONG, ULONG, ULONG) { return S_OK; }
@@ -43,6 +65,33 @@
 ULONG ulInitiator(const D3dContext* c, ULONG base) { return base | (bTess(c) ? 4 : 0); }
 
 ULONG ulHandleOf(const BufRecord* b) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(b->Alloc.hKmm)); }
+
+// What a draw piece consists of, apart from the payload of its draw packet.
+struct PieceSpec {
+  ULONG ulHeader;  // of the draw packet; it gives the packet's size too
+  ULONG ulRelocs;
+  ULONG ulPrimType;
+  ULONG ulIndexType;
+  ULONG ulInstances;
+};
+
+// Writes one draw piece under one reservation. fill(at, packet) writes the payload: `at` is the
+// start of the piece, `packet` the draw packet's header, already written. False, with nothing
+// written, when room cannot be made.
+template <class Fill>
+bool bWriteDrawPiece(CmdBuf* cb, const PieceSpec& spec, Fill&& fill) {
+  const ULONG dwords = PIECE_PREAMBLE_DWORDS + ulPiecePacketDwords(spec.ulHeader);
+  if (!bHwlMakeDrawRoom(cb, dwords, spec.ulRelocs)) return false;
+  // The write pointer is read after the reservation, because making room may submit the buffer and
+  // begin a new one.
+  ULONG* at = cb->pulCur;
+  ULONG* packet = pHwlWriteDrawPreamble(at, spec.ulPrimType, spec.ulIndexType, spec.ulInstances);
+  packet[0] = spec.ulHeader;
+  fill(at, packet);
+  cb->pulCur += dwords;
+  cb->ulLeft -= dwords;
+  return true;
+}
 
 
 
@@ -59,16 +108,46 @@
   return m < 4 ? 4 : m;
 }
 
-bool bIndexSizeOk(ULONG s) { return s == 2 || s == 4; }
-
-ULONGLONG ullIndexBytes(ULONG kind, ULONG prims, ULONG s) { return ullHwlIndexBytes(kind, prims, s); }
-
-// Whether the index buffer holds the draw's indices from the context's byte offset on.
-bool bIndexRangeOk(const D3dContext* c, ULONGLONG bytes) {
+// Where an index-buffer draw reads its indices.
+struct PieceIndices {
+  const BufRecord* pBuffer;
+  ULONG ulIndexSize;     // 2 or 4 bytes
+  ULONGLONG ullAddress;  // GPU address of the next piece's first index
+};
+
+// Takes the index data of a draw from the context. False for a draw that has to be dropped: no
+// buffer, no primitives, an unknown index size, indices past the buffer's end or an odd address.
+bool bResolveIndices(const D3dContext* c, ULONG kind, ULONG prims, PieceIndices* out) {
   const BufRecord* b = c->Index.pBuffer;
+  const ULONG s = c->Index.ulStride;
+  if (!b || prims == 0 || (s != 2 && s != 4)) return false;
   // The sum is formed in 64 bits, so a large offset cannot wrap round and pass the test. A draw
   // that ends exactly at the buffer's size is accepted.
-  return b && static_cast<ULONGLONG>(c->Index.ulOffset) + bytes <= b->ulSize;
+  const ULONGLONG offset = c->Index.ulOffset;
+  if (offset + ullHwlIndexBytes(kind, prims, s) > b->ulSize) return false;
+  const ULONGLONG address = (static_cast<ULONGLONG>(b->ulGpuHigh) << 32 | b->ulGpuBase) + b->ulRingOffset + offset;
+  // An odd address cannot hold even 16-bit indices.
+  if (address & 1) return false;
+  *out = {b, s, address};
+  return true;
+}
+
+// Writes the piece of `prims` primitives that starts at the address in `src`. It takes one
+// relocation, or two when the high address part needs its own.
+bool bWriteIndexPiece(CmdBuf* cb, const D3dContext* c, const PieceIndices& src, ULONG kind, ULONG prims,
+                      ULONG instances, ULONG high) {
+  const PieceSpec spec = {HWL8_PKT_DRAW_INDEX, high ? 2u : 1u, kHwl8PrimTypeTable[kind],
+                          src.ulIndexSize == 4 ? 1u : 0u, instances};
+  return bWriteDrawPiece(cb, spec, [&](ULONG* at, ULONG* packet) {
+    packet[PIECE_INDEX_LOW] = static_cast<ULONG>(src.ullAddress);
+    packet[PIECE_INDEX_HIGH] = static_cast<ULONG>(src.ullAddress >> 32);
+    packet[PIECE_INDEX_COUNT] = ulHwlIndexCount(kind, prims);
+    packet[PIECE_INDEX_INITIATOR] = ulInitiator(c, 0);
+    // Relocation positions count from the start of the piece, so the preamble comes on top.
+    pCmdBufAddRelocPair(0, 0, cb, at, ulHandleOf(src.pBuffer), packet[PIECE_INDEX_LOW], HWL8_RELOC_INDEX_LOW,
+                        PIECE_PREAMBLE_DWORDS + PIECE_INDEX_LOW, packet[PIECE_INDEX_HIGH], HWL8_RELOC_INDEX_HIGH,
+                        PIECE_PREAMBLE_DWORDS + PIECE_INDEX_HIGH, high);
+  });
 }
 
 bool bBuilt(const MemBlock& m) { return (m.ulState & MEMBLOCK_ALLOCATED) != 0; }
@@ -191,30 +270,22 @@
     type = HWL8_PRIM_QUADS;
     count *= 2;
   }
-  if (!bHwlMakeDrawRoom(cb, 10, 0)) return S_OK;
-  // The write pointer is read after the reservation, because making room may submit the buffer and
-  // begin a new one. The 10 words are 7 of preamble and 3 of draw packet.
-  ULONG* p = pHwlWriteDrawPreamble(cb->pulCur, type, 1, 1);
-  p[0] = HWL8_PKT_DRAW_AUTO;
-  p[1] = count;
-  p[2] = ulInitiator(c, 2);
-  cb->pulCur += 10;
-  cb->ulLeft -= 10;
+  const PieceSpec spec = {HWL8_PKT_DRAW_AUTO, 0, type, 1, 1};
+  bWriteDrawPiece(cb, spec, [&](ULONG*, ULONG* packet) {
+    packet[PIECE_AUTO_COUNT] = count;
+    packet[PIECE_AUTO_INITIATOR] = ulInitiator(c, 2);
+  });
   return S_OK;
 }
 
 // Draws below the device's minimum primitive count go to dHwl8DrawImmediate. The rest are cut into
-// pieces of at most ulMaxPrims primitives, with `address` moved forward past the indices of each
+// pieces of at most ulMaxPrims primitives, with the index address moved forward past those of each
 // piece. If room for a later piece cannot be made, the pieces already written stay in the buffer.
 extern "C" HRESULT APIENTRY dHwl8DrawIndexBuffer(D3dContext* c, ULONG kind, ULONG primitives, ULONG count) {
   if (kind >= HWL_DRAW_KINDS) return S_OK;
   if (primitives < ulSettingOf(c->pDevice, SET_HwIbMinPrims)) return dHwl8DrawImmediate(c, kind, primitives, count);
-  const BufRecord* ib = c->Index.pBuffer;
-  const ULONG s = c->Index.ulStride;
-  if (!ib || primitives == 0 || !bIndexSizeOk(s) || !bIndexRangeOk(c, ullIndexBytes(kind, primitives, s))) return S_OK;
-  ULONGLONG address = (static_cast<ULONGLONG>(ib->ulGpuHigh) << 32 | ib->ulGpuBase) + ib->ulRingOffset + c->Index.ulOffset;
-  // An odd address cannot hold even 16-bit indices, so the draw is dropped.
-  if (address & 1) return S_OK;
+  PieceIndices indices;
+  if (!bResolveIndices(c, kind, primitives, &indices)) return S_OK;
   const ULONG m = ulMaxPrims(c);
   // An indexed fan longer than one piece cannot be split here.
   if (!ulHwlIndexedPiece(kind, primitives, m)) return S_OK;
@@ -223,25 +294,9 @@
   const ULONG instances = ulInstances(c);
   for (ULONG r = primitives; r;) {
     const ULONG n = ulHwlIndexedPiece(kind, r, m);
-    const ULONG indices = ulHwlIndexCount(kind, n);
-    // A piece reserves 12 words, 7 of preamble and 5 of packet, along with one relocation, or two
-    // when the high address part needs its own.
-    if (!bHwlMakeDrawRoom(cb, 12, high ? 2 : 1)) return S_OK;
-    ULONG* at = cb->pulCur;
-    ULONG* p = pHwlWriteDrawPreamble(at, kHwl8PrimTypeTable[kind], s == 4 ? 1 : 0, instances);
-    p[0] = HWL8_PKT_DRAW_INDEX;
-    p[1] = static_cast<ULONG>(address);
-    p[2] = static_cast<ULONG>(address >> 32);
-    p[3] = indices;
-    p[4] = ulInitiator(c, 0);
-    // Words 8 and 9, counted from the start of the piece, are p[1] and p[2], the two halves of the
-    // index address. These positions depend on the 7-word preamble and must change with it.
-    pCmdBufAddRelocPair(0, 0, cb, at, ulHandleOf(ib), p[1], HWL8_RELOC_INDEX_LOW, 8, p[2], HWL8_RELOC_INDEX_HIGH, 9,
-                        high);
-    cb->pulCur += 12;
-    cb->ulLeft -= 12;
+    if (!bWriteIndexPiece(cb, c, indices, kind, n, instances, high)) return S_OK;
     // A kind-1 buffer holds four words a triangle, of which three are drawn.
-    address += ullHwlPieceAdvance(kind, n) * s;
+    indices.ullAddress += ullHwlPieceAdvance(kind, n) * indices.ulIndexSize;
     r -= n;
   }
   return S_OK;
